An entry with an explicit "id" cannot be used inside a process or communicator that has a "count" above 1. The second copy of the enclosing entry asks for the same id again, and reading fails with a message that the id belongs to that very entry. An explicit id should apply to the first copy only. Later copies, whichever "count" they come from, should get the id after the latest one handed out. Running into a used id remains an error, but the message should say so when the owner is an earlier copy of the same entry.

`IdSequence::take` decides between the requested id and the running sequence with the condition `wanted && copy == 0`. The comment above it states the intention: only the first copy honours an explicit id, and the copies after it continue the sequence. The condition matches that intention as long as the only copies are those made by the entry's own "count".

The `copy` argument does not carry enough information for nested entries. `readCommunicator` passes `numbers["n"]` and `readInterface` passes `numbers.at("n")`. In `readProcess`, "n" starts again from 0 for each communicator entry, and that loop runs once for every copy of the process. So `copy == 0` holds once per copy of the enclosing entry, not once per entry in the document.

Take a process with count 2 whose only communicator has id 10 and count 3. For the first copy of the process, `take` returns 10, 11 and 12. For the second copy of the process, the communicator arrives with `copy` equal to 0 again, so `take` requests 10 again. `mOwners.emplace` finds the existing owner, and reading ends with "expected an unused id, but 10 belongs to" followed by the path of the communicator being read. The author of the scenario is told that the entry conflicts with itself, and the only way around it is to drop the explicit id or write the copies out.

What `take` really needs to know is whether this entry has already received the id it asks for, and `mOwners` already holds the answer. It maps each id to the `JsonPlace` that took it. If the requested id is owned by the same entry, an earlier copy has been served and the current one should use `mNext`. If the id is free, this is the first copy. If a different entry owns it, the request is a genuine conflict and has to fail as it does now.

This also covers copies made by the entry's own "count", so the `copy` parameter becomes unnecessary. The first copy either gets the requested id or throws, so from the second copy onwards the entry always owns it. With id 10 and count 3, the second copy finds that 10 is its own and takes 11, and the third takes 12, exactly as today. In the nested example, the second copy of the process now gives its communicators 13, 14 and 15.

"The same entry" has to mean the same value in the document, not equal contents. Two communicator entries can look identical and both ask for id 10, and that must stay an error. `JsonPlace::value()` returns a reference to the value in the document, and the document has to outlive its places, so comparing the addresses of the two values is a reliable identity test. Comparing `pointer()` strings would also work, but that function searches the whole document and is meant for complaints, so I don't want to call it for every copy.

I considered passing a flag that says whether all enclosing copies are the first ones. It would have to travel from the process loop through the communicator and interface readers, and each level would have to combine it correctly with its own counter. Another possibility is to compute later ids as the requested id plus some offset, but the size of that offset depends on how many copies the siblings have, and the file already has a simpler rule: the next id follows the latest one. Keeping that rule means a repeated entry behaves just like an entry without an id.

That rule still allows collisions. Suppose a process with count 2 has two communicators, the first with id 5 and the second with id 4. The first copy of the process takes 5 and then 4, so `mNext` is 5. Today the second copy fails because it requests 5 again. Under the new lines it falls back to `mNext`, which is also 5, and that id is taken. I keep this as an error, because the comment there says deliberately that the sequence continues after the latest id even when it is lower than earlier ones.

In that case the owner is the entry itself, so the present wording would still be puzzling. I will have the message say that the id belongs to "an earlier copy of" that path when the owner and the current entry are the same. Conflicts between different entries keep their text unchanged.

The limit check needs no change. A repeated entry that falls back to `mNext` goes through the same `id > mLargest` test as any implicit id, so a communicator with id 4095 in a process with count 2 now fails because the next id would be 4096, which is the accurate complaint. The requested value is still validated with `unsignedWithin`. It is now read for every copy instead of only the first, but a value that passed once will pass again.

Both users of `take` lose the second argument, and since both tables use the same class, communicator ids and interface ids are corrected together. `numbers` keeps its role for the placeholders in names. Nothing declared in `process_reader.h` changes, so the callers of `readCount` and `readProcesses` are unaffected. Scenarios that load today get the same ids, because they contain no repeated request for an owned id. The comments that describe explicit ids should mention enclosing counts as well.

Tests should pin the nested example with its ids 10 to 15, and an interface with an explicit id inside a communicator that has a count, since that is a separate sequence and a different enclosing level. An entry with its own count and no repetition around it should keep its ids. Two distinct entries that ask for the same id should still fail with the existing message, even if their contents are identical. The case with ids 5 and 4 should pin the new wording.

@@ -2,7 +2,9 @@
  * Reads the "processes" array of a scenario into Scenario::processes, expanding every "count" into
  * that many copies and collecting the references to the interfaces. One ProcessReader serves the
  * whole array, so its two IdSequences make communicator and interface ids unique across all
- * processes. Placeholder numbers are passed to readText so that names can differ from copy to
+ * processes. The "id" of an entry is that of its first copy, no matter whether the copies come from
+ * its own "count" or from that of the process or communicator around it; the later copies get ids
+ * from the sequence. Placeholder numbers are passed to readText so that names can differ from copy to
  * copy. The functions of an interface are checked against the blocks of the memory managers, so
  * those must be read into the scenario before the processes.
  */
@@ -62,13 +64,15 @@
 public:
     explicit IdSequence(std::uint64_t largest) : mLargest(largest) {}
 
-    /// `copy` counts the copies of the entry at `place`; the id that it asks for is that of its first one.
-    std::uint16_t take(const JsonPlace& place, std::uint64_t copy)
+    /// Takes an id for one more copy of the entry at `place`; the id that it asks for is that of its first one.
+    /// The copies can come from its own "count" and from those of the entries around it.
+    std::uint16_t take(const JsonPlace& place)
     {
-        const std::optional<JsonPlace> wanted = place.find("id");
         // Only the first copy honours an explicit id. An entry with id 10 and count 3 gets 10, 11
         // and 12, and a following entry without id gets 13; the first entry without id gets 0.
-        const std::uint64_t id = wanted && copy == 0 ? wanted->unsignedWithin({0, mLargest}) : mNext;
+        // If the entry with id 10 is alone in a process with count 2, it gets 13, 14 and 15 in the
+        // second copy of the process.
+        const std::uint64_t id = openRequest(place).value_or(mNext);
         // An implicit id can pass the limit: after 4095 the next would be 4096.
         if (id > mLargest) {
             place.fail("expected ids up to " + std::to_string(mLargest) + ", but this one would be " +
@@ -76,7 +80,9 @@
         }
         // Each id remembers the entry that took it, so the error can name the earlier owner.
         if (const auto [taken, isNew] = mOwners.emplace(id, place); !isNew) {
-            place.fail("expected an unused id, but " + std::to_string(id) + " belongs to " +
+            // The owner can be the same entry, if one read in between asked for a lower id.
+            const char* const which = isSameEntry(taken->second, place) ? "an earlier copy of " : "";
+            place.fail("expected an unused id, but " + std::to_string(id) + " belongs to " + which +
                        pathText(taken->second.pointer()));
         }
         // The sequence continues after the latest id, even when that one is lower than earlier
@@ -88,6 +94,29 @@
     std::size_t taken() const { return mOwners.size(); }
 
 private:
+    /// The id that the entry at `place` asks for; nothing if it asks for none or an earlier copy of it has that id.
+    std::optional<std::uint64_t> openRequest(const JsonPlace& place) const
+    {
+        const std::optional<JsonPlace> wanted = place.find("id");
+        if (!wanted) {
+            return std::nullopt;
+        }
+        const std::uint64_t id = wanted->unsignedWithin({0, mLargest});
+        // The first copy gets this id or fails, so for every later copy the entry is its owner.
+        const auto owner = mOwners.find(id);
+        if (owner != mOwners.end() && isSameEntry(owner->second, place)) {
+            return std::nullopt;
+        }
+        // If another entry has the id, take() complains about it.
+        return id;
+    }
+
+    /// Whether both are the same entry of the document. Two entries with equal contents are not.
+    static bool isSameEntry(const JsonPlace& first, const JsonPlace& second)
+    {
+        return &first.value() == &second.value();
+    }
+
     std::uint64_t mLargest;
     std::uint64_t mNext = 0;
     std::map<std::uint64_t, JsonPlace> mOwners;
@@ -159,7 +188,8 @@
     process.leaves = leaves && leaves->boolean();
     forEachOf(place, "communicators", [&](const JsonPlace& communicator) {
         // "n" and "communicator" number the copies of one communicator entry, starting again from
-        // 0 for each entry.
+        // 0 for each entry and for each copy of the process. So "n" does not tell whether the entry
+        // has been read before; the IdSequence finds that out by itself.
         for (std::uint64_t n = 0, copies = readCount(communicator); n < copies; ++n) {
             process.communicators.push_back(
                 readCommunicator(communicator, {{"n", n}, {"process", copy}, {"communicator", n}}));
@@ -176,7 +206,7 @@
         place.fail("expected at most " + std::to_string(cCommunicatorCapacity) + " communicators in all");
     }
     CommunicatorEntry communicator;
-    communicator.id = mCommunicatorIds.take(place, numbers["n"]);
+    communicator.id = mCommunicatorIds.take(place);
     communicator.state = readState(place, {{"registered", RegistrationState::registered},
                                            {"preregistered", RegistrationState::preregistered},
                                            {"unregistered", RegistrationState::unregistered},
@@ -198,7 +228,7 @@
 {
     requireKeys(place, {"count", "id", "name", "role", "domain", "type", "version", "state", "functions"});
     InterfaceEntry interface;
-    interface.id = mInterfaceIds.take(place, numbers.at("n"));
+    interface.id = mInterfaceIds.take(place);
     interface.name = readText(require(place, "name"), numbers, cLongestName);
     interface.role = readText(require(place, "role"), numbers, cLongestName);
     const std::optional<JsonPlace> domain = place.find("domain");
